Writing cashier names depends on a hidden agreement about order. The passwords and names of the rows are flattened into one list of texts, and the write later finds each row's password and name again by position. Nothing ties a judged text to its cashier, so a later change to that list could silently send a name as a password, or one cashier's text under another's number. Keep each cashier's number, password and name together from judging to sending. What is refused, sent, shown and returned must stay as it is today.

The write works in two phases. TypedTextsOf turns the rows into a flat std::vector<TypedText>, pushing the password and then the name of each row, and JudgeTypedTexts converts that list to Windows-1251 or refuses it. WriteCashierNames then walks the original rows by index, taking the password from position 2 * i, the name from position 2 * i + 1 and the number from rows[i]. The result is correct today, because TypedTextsOf pushes exactly two texts per row in exactly that order.

The weakness is that this layout is written down only as arithmetic, in a different function from the one that creates it. If someone swaps the two push_back calls, or adds a third text per row, the code still compiles and the indices still point at strings. With three texts per row, the second row's "password" would be the first row's third text, because 2 * 1 is 2. Each row is authorised by the cashier's own password, so a mix-up here means a wrong password or a wrong name going to the printer.

I want the judged result to have the shape of what is sent. A small struct, SendableRow, holds the number and the two converted texts, and SendableRowsOf returns an optional vector of them. The only positions left are 0 and 1 of a two-element result, read a few lines below the two-element list that defines them. The write loop then names row.number, row.password and row.name, and it needs no second container to stay in step with.

I considered reusing CashierRow for the converted rows, since it has the same three members. However, the header documents CashierRow as text as typed, in UTF-8, while SetOperatorName takes Windows-1251 bytes. With one type for both encodings, passing the typed row where the converted one belongs would compile without complaint. A separate type in the anonymous namespace costs a few lines and makes that mistake a compile error. Named constants for the two offsets would be a smaller step, but they would still leave the rows and the texts as two parallel containers.

SendableRowsOf calls JudgeTypedTexts once per row instead of once for all of them. Its contract is to stop at the first text that cannot go out and to name that field in refusal. Going through the rows in order, password before name, and returning at the first refusal therefore meets the same first bad text as the flat list did. The field labels are built from the same words and the row's number, and the places stay FieldPlace::Middle for the password and FieldPlace::Last for the name, so a comma in a name is still accepted.

Judging row by row must not turn into sending row by row. The header promises that every row is judged before the first is sent, so SendableRowsOf builds the complete vector and WriteCashierNames starts its loop only once that vector exists. JudgeCashierRows uses the same function and asks only has_value(), so the check made in advance and the write itself cannot drift apart. The command-line tool relies on that agreement, since it calls JudgeCashierRows before it sets up the write.

Take two rows: number 1 with password "0000" and name "Смена 1", and number 2 with password "00,00" and name "Смена 2". At present they become four texts, the third is refused for its comma under the field "Пароль кассира 2", and the write returns Outcome::Refused. With the new code the first row converts, the second row's password is refused under the same field, and SendableRowsOf returns std::nullopt. The warning and the outcome are the same, and the first row is not sent in either case.

For a successful case, take rows numbered 4 and 9. Today the second pass of the loop has i equal to 1, and it combines rows[1].number with texts 2 and 3. Afterwards the second SendableRow itself carries 9 with its password and name. An empty list of rows gives an empty vector inside the optional, which is not a refusal, so the loop does nothing and the write goes on to its success message as before.

Tests should pin down the pairing: two rows with non-consecutive numbers and distinct passwords and names, checked against the data of each command sent. A bad text in the last row should produce a refusal that names that cashier, with no command sent at all. A name with a comma should go out whole. The converted strings are moved into the struct, so the file also needs the utility header; no declaration that callers use changes.

@@ -1,6 +1,7 @@
 #include "CashierNames.h"
 
 #include <optional>
+#include <utility>
 
 #include "Commands.h"
 #include "JudgedCall.h"
@@ -18,15 +19,30 @@
     return name;
 }
 
-// Each row's password and name, judged in the order of the rows.
-std::vector<TypedText> TypedTextsOf(const std::vector<CashierRow>& rows) {
-    std::vector<TypedText> texts;
+// One row ready to send: the texts in Windows-1251, as SetOperatorName takes them. A type of its
+// own, so that a row as typed (UTF-8) cannot be sent in its place.
+struct SendableRow {
+    int number = 0;
+    std::string password;
+    std::string name;
+};
+
+// Every row ready to send, judged in the order of the rows, the password before the name;
+// nothing, with `refusal` naming the cashier and the field, as soon as one text cannot go out.
+std::optional<std::vector<SendableRow>> SendableRowsOf(const std::vector<CashierRow>& rows,
+                                                       std::string& refusal) {
+    std::vector<SendableRow> sendable;
     for (const CashierRow& row : rows) {
         const std::string number = std::to_string(row.number);
-        texts.push_back({row.password, "Пароль кассира " + number, FieldPlace::Middle});
-        texts.push_back({row.name, "Имя кассира " + number, FieldPlace::Last});
+        const std::vector<TypedText> typed = {
+            {row.password, "Пароль кассира " + number, FieldPlace::Middle},
+            {row.name, "Имя кассира " + number, FieldPlace::Last},
+        };
+        std::optional<std::vector<std::string>> texts = JudgeTypedTexts(typed, refusal);
+        if (!texts) return std::nullopt;
+        sendable.push_back({row.number, std::move((*texts)[0]), std::move((*texts)[1])});
     }
-    return texts;
+    return sendable;
 }
 
 }  // namespace
@@ -51,23 +67,21 @@
 }
 
 bool JudgeCashierRows(const std::vector<CashierRow>& rows, std::string& refusal) {
-    return JudgeTypedTexts(TypedTextsOf(rows), refusal).has_value();
+    return SendableRowsOf(rows, refusal).has_value();
 }
 
 Outcome WriteCashierNames(Host& host, const std::vector<CashierRow>& rows) {
     std::string refusal;
-    const std::optional<std::vector<std::string>> texts =
-        JudgeTypedTexts(TypedTextsOf(rows), refusal);
-    if (!texts) {
+    // The whole list is judged here, before the first row is sent.
+    const std::optional<std::vector<SendableRow>> sendable = SendableRowsOf(rows, refusal);
+    if (!sendable) {
         host.showWarning(refusal);
         return Outcome::Refused;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string& password = (*texts)[2 * i];
-        const std::string& name = (*texts)[2 * i + 1];
-        const Outcome outcome = JudgedCall([&] {
-            return SetOperatorName(0, PrinterResults, 0, rows[i].number, password.c_str(),
-                                   name.c_str());
+    for (const SendableRow& row : *sendable) {
+        const Outcome outcome = JudgedCall([&row] {
+            return SetOperatorName(0, PrinterResults, 0, row.number, row.password.c_str(),
+                                   row.name.c_str());
         });
         if (outcome != Outcome::Done) {
             host.showWarning("Ошибка записи информации об операторе!");
